When the program sets the chamber controls itself, the model is told of values that nobody chose. Showing another event's values reports the new field with the old side and energy. An energy in another range is first reported as a bound of that range. Whatever follows the chosen values can therefore act on mixtures. Setting the controls from the program should report once, when every control involved stands at its final value. A value still being typed may be reported before that, as today. The final values, the labels and the response to the user's own moves must stay the same.

The weakness is in how the setters of this class reach the model. Each of them puts a value into a slider and then calls a `reset_` function, and each `reset_` function writes a label and ends in `reportValues`. `reportValues` always sends all three slider values to `model_.setChosen`. So every step of a change that takes several steps becomes a report of its own.

That is right for the user's own moves, because a moved slider changes one value and the model should hear of it at once. It is wrong for `showValues`, which calls `setFieldControl`, `setSidesControl` and `setEnergyControl` in turn. After the first call the model hears the new field together with the side and the energy of whatever was shown before.

The energy is worse, because it has a range. `setEnergyRange` sets the index of `efactor_popup`, whose `currentIndexChanged` handler runs `reset_energy_range`. Then it calls `reset_energy_range` directly as well, since the combo box is silent when the index stays the same. Both runs happen before `setEnergyControl` has put the energy into the slider. `ValueSlider` moves a value that lies beyond a new bound onto that bound, so what gets reported at this point is a bound.

Take the controls at 0.6 kG, 500 cm and 0.4 MeV, and let `showValues` be given 0.2 kG, 1000 cm and 37.25 MeV. Today the model first gets 0.2, 500 and 0.4, then 0.2, 1000 and 0.4. The range changes from 0.1 to 1 MeV to the one from 10 to 100 MeV, which moves 0.4 onto 10, so 0.2, 1000 and 10 is reported twice. Only the fifth report holds 37.25 MeV. With the new lines there is one report, and it holds 0.2, 1000 and 37.25.

`ChamberModel` documents `changed` as told after each change of what is shown or chosen, so its listeners can probably run for each distinct intermediate state. The controller and the document code both use `showValues` to bring the controls to the next event's values, so this is an ordinary path. The wasted work matters less to me than the fact that a listener can read a `chosen()` that never was anybody's choice.

The remedy is to separate putting a control from reporting it. I want free functions beside `show_value` that set a slider together with its label and know nothing of the model: `put_field`, `put_sides` and `put_energy`. The public setters then put one control and report, and `showValues` puts all three and reports once. The `reset_` functions stay as the handlers of the user's moves, and they show and report as they do now.

I considered a flag that suspends `reportValues` while `showValues` runs. It would need state in the class, and a nested setter would have to know whether it is the outermost one. Free functions that take the controls make it plain from the signature that no report can happen inside them, and the class interface stays as it is.

The signal of the combo box needs its own care. Even with a silent `put_energy`, changing the index would still run the handler and report a bound. `put_energy_range` therefore holds a `QSignalBlocker` on `efactor_popup` while it sets the index, and it then applies the ticks and bounds directly. The blocker also hides that index change from any other listener of the combo box. I expect there is none, since other parts probably follow the model, but this still has to be checked.

Connecting to `activated` instead of `currentIndexChanged` would also keep the program's own changes out of the handler. However, it would stop the controls from following an index that other code sets directly on the combo box, and that works today. Blocking only around the one `setCurrentIndex` call is the narrower measure. When the user picks a range, the handler still runs `reset_energy_range`, which moves the energy into the range and reports it once.

The choice of a range keeps its rule. The loop moves into `energy_range_of` with the same strict comparison, so 5 MeV gives range 3 and exactly 10 MeV gives range 2. Zero, negative energies and minus infinity end in `last_range`. Positive infinity gives range 0, and so does a NaN, because no comparison with it holds.

The order inside `put_energy` matters. The bounds must be set before the energy, because a new bound would move a value that lies beyond it. `setFloatValue` comes afterwards and keeps the float exactly, even outside the slider's range. An energy of 1.0e30 is therefore still kept as it is, with range 0 chosen, and `setEnergyControl` no longer reports a bound on the way.

`setEnergyRange` is public and can be called without an energy being put in. There the slider's value really does move onto a bound if it lies outside the range, and that is the final value. So this function applies the range, writes the label and reports, which makes one report where a changed index makes two now. The typed side also goes through `put_sides`, which takes metres. `setSidesControl` converts its centimetres before it calls the same function.

One early report remains on purpose. `showValues` begins with `finishTyping`, and an editor that is open with a new number hands it to its setter, which reports it. The editor offers no way here to drop that number, so the report comes before the single one for the values handed in. `setNextChamberValues` also keeps its own `reportValues`, because it must have the sliders' values in `chosen()` before it passes them on.

A test should subscribe to the model's `changed`, collect `chosen()` on each call, and run `showValues` with a field, a side and an energy range that all differ from the present ones. No collected state may mix old and new values, and the last one must equal the values handed in, as the controls hold them. A second case should call `setEnergyControl(37.25F)` from 0.4 MeV, expect that 10 never appears, and check that the label reads `T = 37.25 MeV`. A third should change the combo box index directly and expect the energy to follow into the new range, so that the blocker cannot silence the user's path.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -54,6 +55,17 @@
   return std::fabs(tick - value) < tolerance ? tick : value;
 }
 
+// Returns the first range whose lower bound is not above the energy. 5 MeV gives range 3 (1 to 10);
+// exactly 10 gives range 2 (10 to 100). Energies of 0 or less give the last range, and those above
+// 10000 give range 0, as a NaN does.
+std::size_t energy_range_of(float energy_MeV) {
+  std::size_t range = 0;
+  while (range < last_range && evalues[range + 1] > energy_MeV) {
+    ++range;
+  }
+  return range;
+}
+
 // Returns the decimals of the first bound above the energy: 0.05 gives 4, 5 gives 3, 500 gives 1.
 // A NaN passes every test and falls through to 1.
 int energy_decimals(double energy_MeV) {
@@ -70,9 +82,65 @@
   label.setText(text.arg(fixed_text(value, width, decimals)));
 }
 
+// The show functions write the label of a slider, and the put functions set controls. None of them
+// reports to the model, so several controls can be put before one report tells of them all.
+
+void show_field(const ValueSlider& slider, QLabel& label) {
+  show_value(label, QStringLiteral("B = %1 kG"), snapped_value(slider, tick_tolerance), 3);
+}
+
+void show_sides(const ValueSlider& slider, QLabel& label) {
+  show_value(label, QStringLiteral("L = %1 m"), snapped_value(slider, tick_tolerance), 3);
+}
+
+void show_energy(const ValueSlider& slider, QLabel& label) {
+  // The tolerance grows with the range: 0.04 MeV in the range up to 10 MeV, 0.00004 in the last.
+  const double shown = snapped_value(slider, energy_tolerance_share * slider.maxValue());
+  show_value(label, QStringLiteral("T = %1 MeV"), shown, energy_decimals(shown));
+}
+
+void put_field(const Ui::ChamberWindow& controls, float field_kG) {
+  controls.magfield_slider->setFloatValue(field_kG);
+  show_field(*controls.magfield_slider, *controls.magfield_text);
+}
+
+// Takes metres, as the slider holds them.
+void put_sides(const Ui::ChamberWindow& controls, float side_m) {
+  controls.size_slider->setFloatValue(side_m);
+  show_sides(*controls.size_slider, *controls.sides_text);
+}
+
+// Gives the energy slider the ticks and bounds of a range. An energy beyond a bound moves onto it;
+// the label is left to the caller.
+void put_energy_bounds(const Ui::ChamberWindow& controls, std::size_t range) {
+  ValueSlider& slider = *controls.energy_slider;
+  slider.setTickMarks(range == last_range ? ticks_from_zero : ticks_of_a_decade);
+  // Range i runs from evalues[i + 1] up to evalues[i]: range 3 is 1 to 10 MeV.
+  slider.setMinValue(static_cast<double>(evalues.at(range + 1)));
+  slider.setMaxValue(static_cast<double>(evalues.at(range)));
+}
+
+// Puts the combo box and the slider's bounds to the range that holds an energy, but not the energy
+// itself.
+void put_energy_range(const Ui::ChamberWindow& controls, float energy_MeV) {
+  const std::size_t range = energy_range_of(energy_MeV);
+  // The combo box's handler would report at once, before the caller has put the energy in.
+  const QSignalBlocker blocker(controls.efactor_popup);
+  controls.efactor_popup->setCurrentIndex(static_cast<int>(range));
+  put_energy_bounds(controls, range);
+}
+
+void put_energy(const Ui::ChamberWindow& controls, float energy_MeV) {
+  // Sets the range first, since new bounds would move an energy that is already in the slider.
+  put_energy_range(controls, energy_MeV);
+  controls.energy_slider->setFloatValue(energy_MeV);
+  show_energy(*controls.energy_slider, *controls.kinetic_energy_text);
+}
+
 }  // namespace
 
-// Each connection has the control as its context, so it ends with that control.
+// Each connection has the control as its context, so it ends with that control. The handlers report
+// at once; a range that put_energy_range chooses does not pass through the combo box's handler.
 ChamberSettings::ChamberSettings(const Ui::ChamberWindow& controls, ChamberModel& model)
     : controls_(controls), model_(model) {
   QObject::connect(controls_.efactor_popup, &QComboBox::currentIndexChanged,
@@ -120,8 +188,8 @@
               [this](double side_m) {
                 // The size slider holds metres, so the typed value goes straight in;
                 // setSidesControl would take centimetres.
-                controls_.size_slider->setFloatValue(static_cast<float>(side_m));
-                reset_sides(controls_.size_slider);
+                put_sides(controls_, static_cast<float>(side_m));
+                reportValues();
               }},
         Typed{controls_.kinetic_energy_text, controls_.energy_slider, energies,
               [this](double energy_MeV) { setEnergyControl(static_cast<float>(energy_MeV)); }}}) {
@@ -137,72 +205,58 @@
 void ChamberSettings::showValues(const ChamberValues& values) {
   // A value being typed is taken first and then overwritten by the values handed in.
   finishTyping();
-  setFieldControl(values.B_field);
-  setSidesControl(values.sides_cm);
-  setEnergyControl(values.kinetic_Mev);
+  // One report for all three, so the model never holds some of the new values beside old ones.
+  put_field(controls_, values.B_field);
+  put_sides(controls_, metres_from_cm(values.sides_cm));
+  put_energy(controls_, values.kinetic_Mev);
+  reportValues();
 }
 
 void ChamberSettings::setEnergyControl(float energy_MeV) {
-  // Sets the range first, so the slider's bounds already hold the energy when it is put in.
-  setEnergyRange(energy_MeV);
-  controls_.energy_slider->setFloatValue(energy_MeV);
+  put_energy(controls_, energy_MeV);
+  reportValues();
+}
+
+void ChamberSettings::setEnergyRange(float energy_MeV) {
+  put_energy_range(controls_, energy_MeV);
+  // The slider keeps its own energy here, moved onto a bound if it lies outside the range.
+  show_energy(*controls_.energy_slider, *controls_.kinetic_energy_text);
+  reportValues();
+}
+
+void ChamberSettings::reset_energy_range(const QComboBox* sender) {
+  put_energy_bounds(controls_, static_cast<std::size_t>(sender->currentIndex()));
   reset_energy(controls_.energy_slider);
 }
 
-void ChamberSettings::setEnergyRange(float energy_MeV) {
-  std::size_t range = 0;
-  // Stops at the first range whose lower bound is not above the energy. 5 MeV stops at range 3 (1
-  // to 10); exactly 10 stops at range 2 (10 to 100). Energies of 0 or less end in the last range,
-  // and those above 10000 in range 0.
-  while (range < last_range && evalues[range + 1] > energy_MeV) {
-    ++range;
-  }
-  controls_.efactor_popup->setCurrentIndex(static_cast<int>(range));
-  // Called directly as well, since the combo box reports no change when the index stays the same.
-  reset_energy_range(controls_.efactor_popup);
-}
-
-void ChamberSettings::reset_energy_range(const QComboBox* sender) {
-  const auto range = static_cast<std::size_t>(sender->currentIndex());
-  controls_.energy_slider->setTickMarks(range == last_range ? ticks_from_zero : ticks_of_a_decade);
-  // Range i runs from evalues[i + 1] up to evalues[i]: range 3 is 1 to 10 MeV.
-  controls_.energy_slider->setMinValue(static_cast<double>(evalues.at(range + 1)));
-  controls_.energy_slider->setMaxValue(static_cast<double>(evalues.at(range)));
-  reset_energy(controls_.energy_slider);
-}
-
 void ChamberSettings::reset_energy(const ValueSlider* sender) {
-  // The tolerance grows with the range: 0.04 MeV in the range up to 10 MeV, 0.00004 in the last.
-  const double shown = snapped_value(*sender, energy_tolerance_share * sender->maxValue());
-  show_value(*controls_.kinetic_energy_text, QStringLiteral("T = %1 MeV"), shown,
-             energy_decimals(shown));
+  show_energy(*sender, *controls_.kinetic_energy_text);
   // Every reset reports all three sliders, not just the one that moved.
   reportValues();
 }
 
 void ChamberSettings::setFieldControl(float field_kG) {
-  controls_.magfield_slider->setFloatValue(field_kG);
-  reset_field(controls_.magfield_slider);
+  put_field(controls_, field_kG);
+  reportValues();
 }
 
 void ChamberSettings::reset_field(const ValueSlider* sender) {
-  show_value(*controls_.magfield_text, QStringLiteral("B = %1 kG"),
-             snapped_value(*sender, tick_tolerance), 3);
+  show_field(*sender, *controls_.magfield_text);
   reportValues();
 }
 
 void ChamberSettings::setSidesControl(float side_cm) {
-  controls_.size_slider->setFloatValue(metres_from_cm(side_cm));
-  reset_sides(controls_.size_slider);
+  put_sides(controls_, metres_from_cm(side_cm));
+  reportValues();
 }
 
 void ChamberSettings::reset_sides(const ValueSlider* sender) {
-  show_value(*controls_.sides_text, QStringLiteral("L = %1 m"),
-             snapped_value(*sender, tick_tolerance), 3);
+  show_sides(*sender, *controls_.sides_text);
   reportValues();
 }
 
 void ChamberSettings::reportValues() {
+  // Whoever changes several controls together puts all of them first and calls this once.
   // Takes the sliders' own values, not the snapped ones the labels show. The side goes from metres
   // back to centimetres.
   model_.setChosen({.B_field = controls_.magfield_slider->floatValue(),
